Keep capitals in words with non-ASCII characters as cheaply as those in plain ASCII words.

Today one curly quote, dash or accented letter sends a whole word through the full Unicode mapping. If such a word also holds an ASCII capital, LoweredText stores a complete copy of it. Typeset dialogue and names like "Café" are full of these, although only the capital changes.

Wanted: a word whose only change is its ASCII capitals is kept as capital offsets, and common typographic punctuation no longer forces the full mapping. Lowered text and restored originals must stay exactly as they are; held_bytes() may report different sizes.

lower_words has two routes for a word. Everything before the word that holds the first non-ASCII byte is appended and lowered in place, and ascii_capital receives the offset of each capital. The word with the non-ASCII byte goes to text::unicode_lowercase as a whole, and if the result differs from the source, changed_word receives the word itself. The choice between the routes depends only on whether a byte is 0x80 or above, not on whether the character has any case.

That criterion is too coarse for typeset books. A curly quote, an em dash, an ellipsis character or a no-break space has no lower-case form, yet each one pushes its word onto the expensive route. Dialogue is the worst case, because an opening quote is usually attached to a capitalised word. The header describes LoweredText as holding little more than the lowered text because English prose has few such words, and typographic quotes undermine that assumption.

The storage cost follows from what the two callbacks record. A capital is one std::uint32_t in capitals_, while a Word holds an offset, a lowered size and a std::string with the whole original. For a word that differs only in its first letter, the Word repeats information that the lowered text already carries.

Take the text “Hello,” she said. with curly quotes. The first non-ASCII byte is at position 0, so the present code takes the first 12 bytes as a word, maps them, and calls changed_word with offset 0, size 12 and the full original. With the new scan, both quotes are passed over, no byte in the text needs the mapping, and the loop lowers the H in place. The only record is ascii_capital(3), because the opening quote takes three bytes.

There are two parts to this, and I want both. The first is a scan that continues past characters which lowering never alters, so that their words stay on the in-place route. The second is a check after the full mapping: if the mapped word equals the source with just its ASCII capitals lowered, the capitals are reported one by one through ascii_capital. The second part alone would fix the storage, but quoted words would still pay for the mapping. The first part alone would leave Café stored as a copy.

For the scan I limit the set to two ranges: U+0080 to U+00BF, and U+2000 to U+203F. The first has the no-break space, guillemets and inverted question and exclamation marks; the second has the curly quotes, the dashes and the ellipsis. No character in either range has a lower-case mapping to something else. Passing over every caseless script would need a large table that duplicates what text::unicode_lowercase already knows, so two short ranges are the better bargain.

Final sigma is the one context rule to respect, and the header says that ASCII white space breaks every context the mapping looks at. A Greek letter is outside both ranges, so the scan stops there, and the existing backward walk returns to the start of that word. A word such as a quoted Greek name therefore still reaches text::unicode_lowercase complete, quotes included. Words that stay in place contain no sigma, so the marks in them cannot affect anything.

Broken UTF-8 needs care as well. I ask utf8::sequence_length before decoding, and a result of 0 means that the character does not count as a mark. The scan then stops, and the whole word takes the mapping route as it does now. The text helper promises that invalid input comes back with only its ASCII letters lowered, so the later check recognises such a word too and records its capitals as offsets. A truncated quote at the end of the text goes the same way.

The check after mapping compares byte by byte, with text::ascii_lower applied to the source, and it requires equal lengths. Café is five bytes: the scan stops at position 3, the word is mapped to café, every byte agrees, and ascii_capital(0) is called instead of changed_word. École fails on the second byte, because É and é differ there, so it still goes to changed_word with offset 0 and size 6. A word that the mapping leaves untouched passes the check and has no capitals, so nothing is recorded, just as today.

Restoring the text should need no change. Each recorded offset refers to a position in out where a lowered ASCII letter stands, which is exactly what capitals_ is documented to hold. Offsets also remain in ascending order, since words are processed from left to right and the capitals inside a word are too. A word is reported through one callback or the other, never both, so a capital is never restored twice.

One consequence for callers is that held_bytes() can give another figure for the same section. It normally goes down, but a long word entirely in capitals costs four bytes per letter, so an extreme case next to a curly quote could cost slightly more than a copy would. ASCII words already accept that trade, and I see no reason to treat quoted ones differently. The section index takes its lowered text and its snippets from this class, and both keep their content.

A test should pin the equality of search_lowercase and text::unicode_lowercase for quoted words, Café, École, a Greek word ending in sigma inside quotes, and a word with a truncated quote. The same inputs should come back unchanged from original(0, lowered().size()). To cover the storage itself, a long text of quoted, capitalised words can be compared through held_bytes() with a text of equal length in which each capital follows an accented capital, since the latter still needs copies.

@@ -10,6 +10,26 @@
 namespace {
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The size in bytes of the character at `pos` when it is a mark, one of two ranges in which no
+// character has a lower-case form other than itself: U+0080 to U+00BF (no-break space,
+// guillemets, inverted question and exclamation marks) and U+2000 to U+203F (curly quotes,
+// dashes, the ellipsis). 0 for any other character and for a broken sequence.
+std::size_t mark_size(std::string_view text, std::size_t pos) {
+  const std::size_t size = utf8::sequence_length(text, pos);
+  if (size == 0) return 0;
+  const char32_t c = utf8::next(text, pos);
+  const bool mark = (c >= 0x80 && c <= 0xBF) || (c >= 0x2000 && c <= 0x203F);
+  return mark ? size : 0;
+}
+
+// True when `lowered` is `original` with its ASCII capitals lowered and no other difference.
+bool only_ascii_lowered(std::string_view original, std::string_view lowered) {
+  return std::equal(original.begin(), original.end(), lowered.begin(), lowered.end(),
+                    [](char from, char to) { return text::ascii_lower(from) == to; });
+}
 
 // The position of the first byte from `pos` on that is not ASCII, or the size of `text`.
 std::size_t first_non_ascii(std::string_view text, std::size_t pos) {
@@ -24,17 +44,30 @@
   return pos;
 }
 
+// The position of the first character from `pos` on that is neither ASCII nor a mark, so that its
+// word needs the full Unicode mapping, or the size of `text`.
+std::size_t first_to_map(std::string_view text, std::size_t pos) {
+  while ((pos = first_non_ascii(text, pos)) < text.size()) {
+    const std::size_t size = mark_size(text, pos);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
 // Walks `text` word by word (words end at ASCII white space), appending its lowered form to
-// `out`; `ascii_capital(offset)` hears of every ASCII capital and `changed_word(at, size, word)` of
-// every other word whose lowered form differs, by where it stands in `out`. Runs of ASCII bytes,
-// which is nearly all of English prose, are copied and lowered in place.
+// `out`. `ascii_capital(offset)` hears of the ASCII capitals in words that lowering changes in no
+// other way, and `changed_word(at, size, word)` of every other word whose lowered form differs,
+// both by where they stand in `out`. Runs of ASCII bytes and marks, which is nearly all of
+// English prose, are copied and lowered in place.
 template <class AsciiCapital, class ChangedWord>
 void lower_words(std::string_view text, std::string& out, AsciiCapital&& ascii_capital, ChangedWord&& changed_word) {
   out.reserve(out.size() + text.size());
   std::size_t pos = 0;  // at the start of a word or of the white space before one
   while (pos < text.size()) {
-    const std::size_t other = first_non_ascii(text, pos);
-    // The ASCII words before the word that holds the first other byte (all of them when none does).
+    const std::size_t other = first_to_map(text, pos);
+    // The words of ASCII and marks before the word that holds the first other character (all of
+    // them when none does).
     std::size_t word = other;
     if (other < text.size()) {
       while (word > pos && !is_ascii_space(static_cast<unsigned char>(text[word - 1]))) --word;
@@ -42,7 +75,7 @@
     const std::size_t at = out.size();
     out.append(text.substr(pos, word - pos));
     for (std::size_t i = at; i < out.size(); ++i) {
-      if (out[i] >= 'A' && out[i] <= 'Z') {
+      if (is_ascii_capital(out[i])) {
         out[i] = static_cast<char>(out[i] - 'A' + 'a');
         ascii_capital(i);
       }
@@ -53,7 +86,15 @@
     const std::string_view original = text.substr(word, end - word);
     const std::size_t word_at = out.size();
     out += text::unicode_lowercase(original);
-    if (std::string_view(out).substr(word_at) != original) changed_word(word_at, out.size() - word_at, original);
+    const std::string_view lowered = std::string_view(out).substr(word_at);
+    if (only_ascii_lowered(original, lowered)) {
+      // The offsets of the capitals (none when nothing changed) are enough to give the word back.
+      for (std::size_t i = 0; i < original.size(); ++i) {
+        if (is_ascii_capital(original[i])) ascii_capital(word_at + i);
+      }
+    } else {
+      changed_word(word_at, lowered.size(), original);
+    }
     pos = end;
   }
 }
